When F1 cannot open the help file, the message box gives only the general sentence and the path. A missing file, a denied access and a text file type with no program assigned all look the same, so the user cannot tell what to fix. Add the system's own explanation to that box when there is one. When no program is assigned to the file's type, let the user choose one and open the help with it, instead of failing at once. If the user cancels while the help is being opened, show no error box.

The present body of tsOpenReadMeFile reduces every outcome to one bool, opened. It starts as false and becomes true only when the path names an existing file that is not a folder and ShellExecuteW returns a value above 32. Everything else ends in the same MessageBoxW call, whose text is texts::kCannotOpenHelp, an empty line and the path. The information that would help the user is known for a moment inside the function and then lost.

There are two points of loss. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the thread's last error says why, for example that the file is missing or that access is denied, but nobody reads it. When ShellExecuteW fails, its result is compared with 32 and then dropped. A user whose installation lost the file and a user whose text files have no program assigned need different remedies, yet both read the same box.

The second of these cases deserves more than an explanation. The help file exists and can be read, and all that is missing is a program to show it. The shell has a documented dialog for this, SHOpenWithDialog, which lets the user pick a program and can then start it with the file. It is declared in shlobj.h and lives in the same system library as the shell call already used here, so it needs one more include and probably no change to the link settings.

I replace the bool with a Win32 status code that passes through the steps. ReadMeFileStatus returns ERROR_SUCCESS for a usable file and otherwise the reason. OpenWithDefaultProgram asks the shell to open the file, and OpenWithChosenProgram shows the dialog. tsOpenReadMeFile runs the second step only after a clean first one, and the third only when the status is ERROR_NO_ASSOCIATION. One variable then decides both whether a box appears and what it says.

I considered keeping ShellExecuteW and translating its result. Values of 32 or less mix old Win32 codes with the shell's own SE_ERR values, and 31, for instance, means "no association" there but something else as a Win32 code. Passing that number to a function that looks up Win32 texts would produce a wrong explanation. ShellExecuteExW reports failure through GetLastError with proper Win32 codes, so I use it with the same owner, verb, path and show command. I set SEE_MASK_FLAG_NO_UI so that the shell does not put up an error box of its own before ours.

The explanation comes from win32::SystemMessage, which takes a Win32 code and gives the system's text without the trailing line break. This suits the file well, because the program's user texts are kept in one shared header and I do not want to write new wording here. The system text also arrives in whatever language the system supplies. I add it after the path, separated by an empty line, so the part of the box that exists today stays at the front. If the lookup gives an empty string, the box keeps its present form instead of ending in blank lines.

Take a missing help file first. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, opened stays false, and the box shows the general sentence and the path. With the new code ReadMeFileStatus returns 2, ERROR_FILE_NOT_FOUND, both opening steps are skipped, and the box shows the same two parts followed by the system's text for code 2. The user now knows that the file has to be restored, not that some setting is wrong.

Now take a file that is present while its type has no program. Today ShellExecuteW can return 31 for this, which is not above 32, so the same box appears. With the new code ShellExecuteExW fails with ERROR_NO_ASSOCIATION, which is 1155, and the dialog opens. If the user picks a program, the result is a success code, status becomes ERROR_SUCCESS and no box follows. Some Windows versions probably offer such a choice by themselves for the open verb; there the first step simply does not report 1155 and the dialog is not shown twice.

The dialog returns an HRESULT, not a Win32 code, so it needs a conversion. Cancelling it gives the HRESULT form of ERROR_CANCELLED, and I unwrap codes of FACILITY_WIN32 so that the comparison in tsOpenReadMeFile works on the plain value 1223. An HRESULT of another facility goes through unchanged as a DWORD; the system's message lookup may or may not know it, and the check for an empty text covers the latter. I treat ERROR_CANCELLED as a quiet end for both opening steps, because a box that complains about the user's own decision would be noise.

A folder that carries the help file's name needs its own decision. GetFileAttributesW succeeds for it, so the last error holds nothing useful. The current condition already refuses to pass a folder to the shell, and I keep that. The status I return is ERROR_FILE_NOT_FOUND, since from the user's point of view the help file is indeed not there.

For callers the signature stays as it is. The main form calls tsOpenReadMeFile(0) and ignores any outcome, so it needs no change. The rule in the comment that F1 must never end the program still holds in the same sense as before: each Win32 failure becomes a status, and none of the new helpers calls ThrowLastError. The dialog and the box both take win32::BoxOwner() as owner, so neither is left without the main window behind it once that window exists.

A check should pin down four situations: the file missing, a folder in its place, the type without a program, and a cancelled choice. The first two should end in a box whose text starts with the sentence and path of today and goes on with the system's text for code 2. The third should bring up the choice of a program with no box before it, and the fourth should end without a box. Since these steps talk to the real shell, the last two are probably best tried by hand on a machine where the association has been removed. Opening the help normally should also be tried, to confirm that it still starts the default program.

@@ -1,6 +1,7 @@
 // The support functions that need Windows.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -23,10 +24,48 @@
 constexpr wchar_t kOwnerWindowClass[] = L"LumarindThunderMain";
 constexpr wchar_t kReadMeFileName[] = L"Lumarind.txt";
 
+// ERROR_SUCCESS when the path names an existing file, otherwise the Win32 code that says why the
+// shell is not asked to open it.
+DWORD ReadMeFileStatus(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    // A folder of that name is not the help file, so for the user the file is missing.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 // The status is not checked; tsRegisterAppPath treats the whole registration as optional.
 void SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Opens the file with the program assigned to its type. Returns a Win32 code, which is
+// ERROR_NO_ASSOCIATION when the type has no program.
+DWORD OpenWithDefaultProgram(HWND owner, const std::wstring& path) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The caller reports a failure itself, so the shell must not show an error box of its own.
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpVerb = L"open";
+    request.lpFile = path.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&request)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Lets the user choose a program and opens the file with it. Returns a Win32 code, which is
+// ERROR_CANCELLED when the user chooses none.
+DWORD OpenWithChosenProgram(HWND owner, const std::wstring& path) {
+    OPENASINFO request{};
+    request.pcszFile = path.c_str();
+    request.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+    const HRESULT result = SHOpenWithDialog(owner, &request);
+    if (SUCCEEDED(result)) return ERROR_SUCCESS;
+    // A Win32 code wrapped in an HRESULT is unwrapped; any other HRESULT is passed on as it is.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -99,20 +138,18 @@
 
 void tsOpenReadMeFile(int) {
     const std::wstring path = win32::ProgramFolder() + L"\\" + kReadMeFileName;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    bool opened = false;
+    const HWND owner = win32::BoxOwner();
     // The shell is asked to open the path only when it names an existing file and not a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(win32::BoxOwner(), L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecuteW returns a value above 32 on success and an error code of 32 or less on
-        // failure.
-        opened = result > 32;
-    }
-    if (!opened) {
-        // F1 must never end the program: say what is missing and go on.
-        const std::wstring message = std::wstring(texts::kCannotOpenHelp) + L"\r\n\r\n" + path;
-        MessageBoxW(win32::BoxOwner(), message.c_str(), LUMARIND_WIDEN(LUMARIND_TITLE), MB_OK | MB_ICONINFORMATION);
+    DWORD status = ReadMeFileStatus(path);
+    if (status == ERROR_SUCCESS) status = OpenWithDefaultProgram(owner, path);
+    if (status == ERROR_NO_ASSOCIATION) status = OpenWithChosenProgram(owner, path);
+    // Cancelling is the user's own decision and needs no message.
+    if (status != ERROR_SUCCESS && status != ERROR_CANCELLED) {
+        // F1 must never end the program: say what is missing and why, and go on.
+        std::wstring message = std::wstring(texts::kCannotOpenHelp) + L"\r\n\r\n" + path;
+        const std::wstring reason = win32::SystemMessage(status);
+        if (!reason.empty()) message += L"\r\n\r\n" + reason;
+        MessageBoxW(owner, message.c_str(), LUMARIND_WIDEN(LUMARIND_TITLE), MB_OK | MB_ICONINFORMATION);
     }
 }
 
